lessoncheck takes "1,500" after --frames as frame count 1 and ignores whatever trails a skip's third number, so the lesson is checked against wrong values. A frame count that is no number, or too large, ends in an uncaught exception. Reject these arguments, naming the offending one, with exit status 2.

The --frames branch hands each argument straight to std::stoi and pushes the result. That function stops at the first character that is not part of the number and succeeds as long as it has read at least one digit, so "1,500" is pushed as 1 and "120x" as 120. If there is no leading number, or the value does not fit an int, it throws, and nothing in the branch catches the exception. The --skips branch has the same weakness with trailing text: sscanf returns 3 once "%u:%d:%d" has matched, so "3:10:20:30" is stored for scene 3 as a skip from 10 to 20, and the last field vanishes. This matters because checkLesson compares the lesson's tables with exactly these frame counts and skips. A misread argument can therefore produce faults that blame the tables, or hide a real one.

Both branches need to know how much of the argument was consumed. std::stoi reports that through its second parameter, and sscanf reports it through %n, which does not change the returned count of 3. I could read the frame counts with sscanf too, but %d has no defined result for a value that does not fit an int, whereas std::stoi throws. I therefore keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which needs the <stdexcept> header. The skip branch keeps its present message, because SCENE:FROM:TO already describes what is expected. Frame counts get a message of their own, and both cases return 2, as a malformed skip does today.

An empty frame count needs care: its length is 0, so comparing the consumed length with the size alone would accept it after the exception. The condition therefore also rejects a consumed length of 0. Trailing whitespace is now refused as well, which is probably harmless, since the build presumably passes plain numbers.

A test should pin down that "--frames 1500 900" still gives 1500 and 900, and that "3:10:20" still gives the same skip. It should also check that "1,500", "abc", an empty argument and "99999999999" after --frames, and "3:10:20:30" after --skips, each exit with 2 and quote the argument.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,28 @@
         } else if (arg == "--cues" && i + 1 < argc) {
             cuesPath = argv[++i];
         } else if (arg == "--frames") {
-            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) frames.push_back(std::stoi(argv[++i]));
+            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+                const std::string count = argv[++i];
+                int value = 0;
+                std::size_t used = 0;
+                try {
+                    value = std::stoi(count, &used);
+                } catch (const std::logic_error&) {
+                    used = 0;  // not a number, or too large for an int
+                }
+                if (used == 0 || used != count.size()) {
+                    std::cerr << "lessoncheck: cannot read the frame count " << count << "\n";
+                    return 2;
+                }
+                frames.push_back(value);
+            }
         } else if (arg == "--skips") {
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
                 const std::string skip = argv[++i];
                 unsigned scene = 0;
-                int from = 0, to = 0;
-                if (std::sscanf(skip.c_str(), "%u:%d:%d", &scene, &from, &to) != 3) {
+                int from = 0, to = 0, used = 0;
+                if (std::sscanf(skip.c_str(), "%u:%d:%d%n", &scene, &from, &to, &used) != 3 ||
+                    static_cast<std::size_t>(used) != skip.size()) {
                     std::cerr << "lessoncheck: a skip is SCENE:FROM:TO, not " << skip << "\n";
                     return 2;
                 }
